The pop-up rule remembers each offer it makes as a text of kind, border value and ink levels, and does not repeat an offer that is still remembered. The rule table compares starts, stored borders and last levels, but it neither begins a case with a remembered offer nor checks the one left behind. `InkOrderOfferText` has no table of its own either. Please cover both: the text for several statuses, the same offer held back, and a new offer when just the kind, the border or a sixth ink's level differs. Otherwise a partial comparison could silently lose an offer.

The rule has a memory that its own table ignores. `InkOrderRule.h` says that an offer is remembered in `InkOrderOffer` as the kind, the border value and the levels of all inks, and that the same offer is not made twice while the levels stay the same. A row of `RuleCase` ends with `storedAfter`, `lastAfter` and `programOpen`. It has no place for a remembered offer, either before or after the call.

The set-up part of the loop shows the same gap. It writes the last levels and the disable flag when a row gives them, and no statement there writes an offer. So every row describes a printer for which no offer has been made yet, and the table cannot express a row in which the rule must compare a new offer with a remembered one.

On the checking side, the loop looks at the recorded starts, then compares `storedAfter` with `StoredBorders()` and `lastAfter` with `LastLevels()`. A rule that started the program with the right kind but remembered the wrong text would pass every row. The user would notice it only at the next status, as a repeated or a missing offer.

The comparison has three parts, and each can fail on its own. If the rule compared levels alone, a changed `BorderLine` would go unnoticed. If it compared only the four levels that `lastAfter` covers, a fifth or sixth ink could run down without a new offer. I therefore want rows in which exactly one part differs and the other two stay equal.

I see two levels to test. `InkOrderOfferText` is a plain function of a kind, a border and a status buffer, so a small table without the simulated driver can pin its text. The use of that text belongs in the rule table, because only there do the switches, borders and starts come together. Testing only the function would leave the comparison open, and testing only the rule would make a formatting fault harder to locate.

For the rule I extend `RuleCase` rather than write a separate sequence of calls. A sequence has to make the first offer before it can test the second, so its starting state depends on the code under test. A row that writes the remembered text itself starts from a known state, and it can hold a text that differs from the new one in a single field.

The new members go after `programOpen`, and both default to null. That follows the way `programOpen` already lets a row leave it out, so the existing rows keep their meaning without being touched. The price is that a new row must spell out `false` for `programOpen` before it can give an offer, which I accept.

The first row I want repeats a remembered offer. The levels are 60, 15, 40 and 80, the stored border is 20, and the remembered text is `AUTO20,20,3C0F2850`. In hexadecimal those levels are 3C, 0F, 28 and 50, so the offer that is due has exactly the remembered text and no start may follow. With the present set-up the same levels and border can only be tested with nothing remembered, and then the expected result is a start with `AUTO20`.

The next two rows keep the levels and the remembered text and change `BorderLine`. With `25,10,5,0` and a stored border of 25, the lowest level 15 lies below border 1 but not below 10, so the kind is still `AUTO20` while the border value is 25. The new text is `AUTO20,25,3C0F2850`. With a single field of `20`, all borders are 20, and the last matching position names the kind. The border value stays 20 but the kind becomes `AUTO00`, and the text is `AUTO00,20,3C0F2850`. Both must start the program.

The last row uses six inks with the levels 60, 50, 40, 30, 20 and 8, and a remembered text that ends in 09 instead of 08. The first four levels equal the last stored ones, so nothing among them tells the two statuses apart. The header says that all inks belong to the text, so I expect one `AUTO10` start and the text `AUTO10,10,3C32281E1408` afterwards.

The check after the call can also serve the rows that exist already. When a row expects a start, the part of the remembered text before the first comma must be that row's kind. When it expects none, the text must be what the row began with, which is empty for a row that gives no offer. This covers the disabled row and the row with the ink-order program open without any change to them, since an offer that was not made must not be remembered.

I compare the full text only where a row gives one. Requiring it everywhere would mean changing every row that starts the program, and most of the extra text would restate the format that the function's own table pins. The exact texts matter most where something was remembered beforehand, because there they prove that the old offer was replaced and not merely left in place.

One condition is that a remembered offer must not leak from one row into the next. The loop's comment says that each case rebuilds the entry from scratch, and `ClearOrderValues` is declared as removing every ordering value of the entry, so this should hold for the offer too. The check for rows without a start would expose a leak anyway, because it expects an empty text there.

The function's table needs only a few rows: four inks, the border value 0, six inks and a single ink. The border 0 row gives `AUTO00,0,3C002850`, which shows that the border is decimal without padding while a level of 0 still takes two digits. The single ink at level 4 gives `AUTO05,5,04` and fixes the same difference for small values. I leave out a status without inks, since the rule makes no offer for it. The opening comment of the file lists what is tested as tables, so it should name the remembered text as well.

@@ -1,8 +1,9 @@
 // The launcher of the ink-order program and its pop-up rule: the border
-// parser, the offer's kind and mutex name and the argument file byte for byte
-// as tables; the launcher's settings, bookkeeping and start on a simulated
-// driver; and the rule as a table of statuses and stored values, with the
-// program's mutex held by the stand-in ink-order program in another process.
+// parser, the offer's kind, mutex name and remembered text and the argument
+// file byte for byte as tables; the launcher's settings, bookkeeping and start
+// on a simulated driver; and the rule as a table of statuses, stored values and
+// remembered offers, with the program's mutex held by the stand-in ink-order
+// program in another process.
 #include "InkOrder.h"
 #include "InkOrderRule.h"
 #include "InkOrderSim.h"
@@ -179,6 +180,32 @@
     EXPECT_EQ(std::vector<std::wstring>{L"A\" /T \"MENU"}, printers);
 }
 
+// The border is a plain decimal number, while each level takes two hex digits. Unlike /L in the
+// argument file, the text holds the levels of all inks: with six inks, 20 and 8 follow as "1408".
+TEST(InkOrderOffer, KindBorderAndTheLevelsOfAllInks)
+{
+    struct OfferCase
+    {
+        const char* name;
+        const wchar_t* kind;
+        int border;
+        std::vector<std::pair<WORD, BYTE>> inks;
+        const wchar_t* expected;
+    };
+    const OfferCase cases[] = {
+        {"four inks", L"AUTO20", 20, {{3, 60}, {4, 15}, {5, 40}, {1, 80}}, L"AUTO20,20,3C0F2850"},
+        {"border 0", L"AUTO00", 0, {{3, 60}, {4, 0}, {5, 40}, {1, 80}}, L"AUTO00,0,3C002850"},
+        {"six inks",
+         L"AUTO10",
+         10,
+         {{3, 60}, {4, 50}, {5, 40}, {1, 30}, {6, 20}, {7, 8}},
+         L"AUTO10,10,3C32281E1408"},
+        {"one ink", L"AUTO05", 5, {{3, 4}}, L"AUTO05,5,04"},
+    };
+    for (const OfferCase& c : cases)
+        EXPECT_STREQ(c.expected, InkOrderOfferText(c.kind, c.border, MakeInkStatus(c.inks))) << c.name;
+}
+
 // ---- The launcher on a simulated driver -----------------------------------
 
 class InkOrderTest : public ::testing::Test
@@ -444,6 +471,8 @@
     std::vector<DWORD> storedAfter;
     std::vector<DWORD> lastAfter; // empty: none written
     bool programOpen = false;     // the ink-order program's mutex is held
+    const wchar_t* offerBefore = nullptr; // InkOrderOffer before the call; null: missing
+    const wchar_t* offerAfter = nullptr;  // the whole text after a start; null: only its kind is checked
 };
 
 TEST_F(InkOrderTest, PopUpRuleTable)
@@ -595,6 +624,63 @@
          {20, 20, 20, 20},
          {60, 50, 40, 30}},
         {"no ink data is no level", 1, -1, nullptr, 20, {}, -1, {}, nullptr, {20, 20, 20, 20}, {}},
+        // A remembered offer holds back only the very same one. In the three cases after the first,
+        // one part of the text differs: the border, the kind, the level of the sixth ink.
+        {"the same offer remembered: not made again",
+         1,
+         -1,
+         nullptr,
+         20,
+         {60, 15, 40, 80},
+         -1,
+         low15,
+         nullptr,
+         {20, 20, 20, 20},
+         {60, 15, 40, 80},
+         false,
+         L"AUTO20,20,3C0F2850"},
+        {"remembered with another border",
+         1,
+         -1,
+         L"25,10,5,0",
+         25,
+         {60, 15, 40, 80},
+         -1,
+         low15,
+         L"AUTO20",
+         {25, 25, 25, 25},
+         {60, 15, 40, 80},
+         false,
+         L"AUTO20,20,3C0F2850",
+         L"AUTO20,25,3C0F2850"},
+        {"remembered with another kind",
+         1,
+         -1,
+         L"20",
+         20,
+         {60, 15, 40, 80},
+         -1,
+         low15,
+         L"AUTO00",
+         {20, 20, 20, 20},
+         {60, 15, 40, 80},
+         false,
+         L"AUTO20,20,3C0F2850",
+         L"AUTO00,20,3C0F2850"},
+        {"remembered with another level of the sixth ink",
+         1,
+         -1,
+         nullptr,
+         20,
+         {60, 50, 40, 30},
+         -1,
+         {{3, 60}, {4, 50}, {5, 40}, {1, 30}, {6, 20}, {7, 8}},
+         L"AUTO10",
+         {20, 20, 20, 20},
+         {60, 50, 40, 30},
+         false,
+         L"AUTO10,10,3C32281E1409",
+         L"AUTO10,10,3C32281E1408"},
     };
     // Each case rebuilds the entry and the ordering key from scratch and writes only the fields
     // not marked missing.
@@ -614,6 +700,8 @@
             s_driver->SetEntryDword(InkOrderLastValue(static_cast<int>(i + 1)), static_cast<DWORD>(c.last[i]));
         if (c.disable >= 0)
             s_driver->SetEntryDword(kInkOrderDisableValue, static_cast<DWORD>(c.disable));
+        if (c.offerBefore)
+            s_driver->SetEntryString(kInkOrderOfferValue, c.offerBefore);
 
         // Held as the running program holds it, spelt as the program spells
         // its own path.
@@ -638,6 +726,16 @@
             EXPECT_EQ(c.kind, CmdOptionValue(starts.Starts()[0].argText, L"T")) << c.name;
         } else {
             EXPECT_TRUE(starts.Starts().empty()) << c.name;
+        }
+        // A start is remembered under its kind. Without a start the text stays as the case began.
+        const std::wstring offer = s_driver->EntryString(kInkOrderOfferValue);
+        if (c.kind) {
+            EXPECT_EQ(c.kind, offer.substr(0, offer.find(L','))) << c.name;
+        } else {
+            EXPECT_EQ(c.offerBefore ? c.offerBefore : L"", offer) << c.name;
+        }
+        if (c.offerAfter) {
+            EXPECT_EQ(c.offerAfter, offer) << c.name;
         }
         EXPECT_EQ(c.storedAfter, StoredBorders()) << c.name;
         // An empty lastAfter means all four values must still read as the missing marker.
